A scene can set the mediation unit ids and the adaptive-banner switch on MediationManager, but not where the advertisements sit. `_bannerPosition` and `_mrectPosition` stay at their code defaults, so moving the medium rectangle needs a rebuild.

Let content set both, under those member names, with the position names `BottomCenter` and `Centered`. Any other non-empty name should leave the position as it was and log a warning that says which setting and which text were wrong. Empty text should leave the position alone silently. Scenes that mention neither setting must behave as they do today.

The registration of MediationManager goes from `_isAdaptiveBanner` straight to `adPlatformName`. The class has two more public members between those, `_bannerPosition` and `_mrectPosition`, and its header puts them in the group that is set in the scene. Nothing in the chain describes them at that point, so content has no name through which to reach them. The banner stays at BottomCenter and the medium rectangle at Centered unless C++ code assigns something else.

The need is therefore small and belongs to this file, whose opening comment says that it describes the layer's components to the content registry. The members, their type and their defaults already exist. What is missing is a description of each one and a way to spell a position in content.

The shortest route would be a plain `Field` for each member, together with `RegisterEnum` for `platform::AdViewPosition`. That depends on the registry's field traits handling an enum member directly, which still has to be checked. `Property` with a `std::string` value avoids that question, because `SDK_KEY` and `adPlatformName` are already string fields in the same chain. The getter turns the position into its name, and the setter turns a name back into a position. It also lets me choose what happens to a name that is not known.

I keep the names in one table, `POSITION_NAMES`, with a row for BottomCenter and a row for Centered. Those are the two positions that the class itself uses as defaults. Both directions read the same table, so reading and writing cannot drift apart, and a further position later takes one more row. Both settings share the table, so the banner may also be Centered and the medium rectangle may also be BottomCenter.

Take a scene that gives `_mrectPosition` the text `BottomCenter`. Under the present lines there is no entry with that name, so the value cannot reach the member and the medium rectangle stays Centered. Under the new lines `SetPosition` finds the first row and assigns `AdViewPosition::BottomCenter`. When the object is written out again, `PositionText` returns `BottomCenter`, so the setting survives a round trip.

Now take `_bannerPosition` with the text `bottomcenter`. The comparison is exact, so no row matches and the banner keeps its position, which is BottomCenter on a fresh object. The log then has the warning `MediationManager: unknown _bannerPosition "bottomcenter", keeping "BottomCenter"`. A property setter returns nothing to the reader, so it cannot reject the value the way a failed field read can. A warning is the one signal left, and it names the setting because both settings share the same helper.

Empty text needs its own rule because of copying. `Property` copies an object by passing the getter's result to the setter of the target. If C++ code has assigned a position that has no row, `PositionText` returns empty text, and the setter must not complain about a value that no author wrote. So `SetPosition` returns at once on empty text and the target keeps its own position. Copies made through the registry carry no position at all today, so this case is no worse than before, while the two named positions now do get copied. An author who writes an empty string gets the same quiet result.

Existing content should not notice the change. The setter runs when content supplies a value or when an object is copied, and the defaults come from a default-constructed MediationManager, so they read as `BottomCenter` and `Centered`. The content names equal the member names, like the neighbouring entries, including the spelling `_mrectPosition`. One visible difference is that anything that writes out or lists the registered fields now includes two more entries. The position is probably read when mediation creates its advertisement views, after the scene's values are in place, but that order should be confirmed.

The comments need a little care too. The remark above the MediationManager registration says that a quoted name must stay the same even if the member is renamed. That now also applies to the texts in the table, because scenes store them, so I extend the remark. The opening comment gains a sentence saying that the two positions are described as text. The new include of the log header serves the warning, and the two standard headers serve the string types of the helpers.

A test should read a MediationManager from content with each of the two names for each setting and check the resulting member. It should also read an unknown name and check that the position is unchanged and that `LogCapture` holds one warning with the setting and the text. A third case should read empty text and expect no warning. Last, a copy of an object whose medium rectangle is at BottomCenter should come out at BottomCenter, and content without either setting should leave both defaults in place.

@@ -3,6 +3,8 @@
  * wipes class-wide state for a fresh runtime. Registration outlives a wipe but the app-open start
  * slot does not, so ConnectAdNetwork has to run again after ResetSdkState. Loading the defaults
  * asset depends on registration, which is why its readers call RegisterSdkTypes themselves first.
+ * The positions of the banner and the medium rectangle are described as text, by the names in
+ * POSITION_NAMES.
  */
 #include "game/sdk/SdkTypes.h"
 
@@ -21,8 +23,53 @@
 #include "game/sdk/ServicesManager.h"
 
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/services/Log.h"
+
+#include <string>
+#include <string_view>
 
 namespace QuorvexSDK {
+
+namespace {
+
+// A position as content files spell it.
+struct PositionName
+{
+    std::string_view name;
+    platform::AdViewPosition position;
+};
+
+constexpr PositionName POSITION_NAMES[] = {
+    {"BottomCenter", platform::AdViewPosition::BottomCenter},
+    {"Centered", platform::AdViewPosition::Centered},
+};
+
+// The name of `position`, or empty text when the table has no row for it.
+std::string PositionText(platform::AdViewPosition position)
+{
+    for (const auto& row : POSITION_NAMES)
+        if (row.position == position)
+            return std::string(row.name);
+    return {};
+}
+
+// Sets `position` to the one named `text`. An unknown name keeps the old position, with a warning;
+// empty text keeps it silently, since that is what copying an unnamed position passes.
+void SetPosition(platform::AdViewPosition& position, std::string_view setting, const std::string& text)
+{
+    if (text.empty())
+        return;
+    for (const auto& row : POSITION_NAMES) {
+        if (row.name == text) {
+            position = row.position;
+            return;
+        }
+    }
+    engine::Debug::LogWarningf("MediationManager: unknown {} \"{}\", keeping \"{}\"", setting, text,
+                               PositionText(position));
+}
+
+} // namespace
 
 void RegisterSdkTypes()
 {
@@ -38,7 +85,8 @@
     TypeRegistry::Register<ServicesManager>("ServicesManager");
     TypeRegistry::Register<SDKManager>("SDKManager");
     // A quoted name is independent of the C++ member: the member can be renamed without touching
-    // content as long as the string stays the same.
+    // content as long as the string stays the same. The same holds for the texts in POSITION_NAMES,
+    // which scenes store as the values of the two positions.
     TypeRegistry::Register<MediationManager>("MediationManager")
         .Field("SDK_KEY", &MediationManager::SDK_KEY)
         .Field("_isDebug", &MediationManager::_isDebug)
@@ -51,6 +99,16 @@
         .Field("MREC_ANDROID_ID", &MediationManager::MREC_ANDROID_ID)
         .Field("MREC_IOS_ID", &MediationManager::MREC_IOS_ID)
         .Field("_isAdaptiveBanner", &MediationManager::_isAdaptiveBanner)
+        .Property(
+            "_bannerPosition", [](const MediationManager& self) { return PositionText(self._bannerPosition); },
+            [](MediationManager& self, const std::string& text) {
+                SetPosition(self._bannerPosition, "_bannerPosition", text);
+            })
+        .Property(
+            "_mrectPosition", [](const MediationManager& self) { return PositionText(self._mrectPosition); },
+            [](MediationManager& self, const std::string& text) {
+                SetPosition(self._mrectPosition, "_mrectPosition", text);
+            })
         .Field("adPlatformName", &MediationManager::adPlatformName);
     TypeRegistry::Register<ConsentManager>("ConsentManager")
         .Field("_isDebug", &ConsentManager::_isDebug)
